The overdue Z-reduction cases all open the movement on 14 December 2026, so the next day is always the same date number plus 1. A rule that counted days that way would pass every one of them, yet fail a shop on New Year's Day. Please cover the calendar edges: exact midnight, the 02:00 limit at the turn of the year, and a Z two days late across 29 February. Please also check that a printer without movement takes the right eve as its last Z when the control day is 1 January or 1 March, in common and leap years. The existing cases must keep their results.

VenceAsDuasDoDiaSeguinte states that the Z falls due at 02:00 of the day after the movement day, but it only exercises that statement in the middle of a month. The comment above it fixes the movement on the 14th and the last Z on the 13th, and the four cases place the clock on 20261214, 20261215 or 20261216. Dates are yyyymmdd integers, so between these values date arithmetic and plain integer arithmetic agree.

That agreement is the weakness. Suppose the rule found the next day by adding 1 to the number. From 20261214 it would get 20261215, and all four cases would still pass. From 20261231 it would get 20261232, which is no date. A clock at 20270101 and 15959 is numerically past that, so the Z would be called late at 01:59:59, although it is in time until 02:00:00. I have no sign that the access object makes this mistake; the point is that the present cases could not reveal it.

The movement day therefore has to vary from case to case. I add it to CasoAtraso as a last member, movimento, with 20261214 as its default. The four existing initialisers then stay as they are and keep their meaning, and only a case that needs another day names one. A separate test for the turn of the year would have to repeat the whole body, including both VerificaRDZPendente checks, so I prefer to extend the parameter.

The body must prepare the printer for that day before it starts. It sets the clock to movimento at 90000 and gives the control record the day before, which it obtains with SubtraiUmDia from CQHDataEx, as that method follows the Gregorian calendar. For the default day this produces 20261213 in the control record and a clock at 09:00 on the 14th. The fixture already starts with exactly these values, so the old cases run under the same conditions. The order still matters: AbreDia has to come before the clock moves to the case's position, and the comment about that now speaks of the movement day in general.

With the new cases, a movement on 20261231 is in time at 20270101, 15959, so VerificaAberturaDia must accept it. At 20270101, 20000 it must refuse with 40. The leap-year case opens on 20280228 and reads the clock at 20280301, 1000. As 29 February lies between, the Z is already two days behind, and 40 is expected although it is only ten past midnight. A calendar without that day would take 1 March for the next day and let it through.

Exact midnight deserves its own case because its time is the integer 0, a value that is easily confused with an absent time. The clock at 20261215, 0 lies between MesmoDia and UmaEMeia, both in time, so it must be in time as well. The sentence that calls the two-day case the last one would no longer hold, so that comment names DoisDias instead.

The other half concerns a printer with no movement, where the control day stands in for the movement day and the last Z is its eve. I pin three first days of a month: 20270101 must give 20261231, 20270301 must give 20270228, and 20280301 must give 20280229. The last two separate a common year from a leap year. Each round writes the control record, sets the clock two days ahead and starts the access object again, so that no date from the previous round can answer. The addition of 2 to the number is harmless there, because the day is always the first of a month.

I leave one boundary out of these expectations: I pin nothing about how the program should treat a clock that runs back across midnight, since the 02:00 rule does not settle it. Everything I do expect follows from that rule or from the calendar, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -40,6 +40,24 @@
     EXPECT_EQ(d.DataHoraImpressora.GetHora(), 100000u);
 }
 
+// The step back from the harder first days: 1 January leads into the year before, and 1 March to
+// 28 or 29 February as the year decides.
+TEST_F(CQHAcessoECFConsistenciasTest, SemMovimentoVesperaNaViradaDoAnoEEmFevereiro) {
+    const struct {
+        uint32_t dia;
+        uint32_t vespera;
+    } casos[] = {{20270101, 20261231}, {20270301, 20270228}, {20280301, 20280229}};
+    for (const auto& caso : casos) {
+        DefineControle(0, caso.dia);
+        // Two days ahead; adding to the number is safe from the first day of a month.
+        RelogioImpressora(caso.dia + 2, 100000);
+        Inicializa();  // empties the date cache left by the case before
+        Datas d = Calcula();
+        EXPECT_EQ(d.DataUltimaReducaoZ.GetData(), caso.vespera);
+        EXPECT_EQ(d.DataMovimento.GetData(), caso.dia);
+    }
+}
+
 // With no control day either, the last Z stays 0 and the movement falls on the 14th, the day the
 // fixture starts with, as no clock is set here.
 TEST_F(CQHAcessoECFConsistenciasTest, SemDiaAlgumOMovimentoEOHojeDaImpressora) {
@@ -105,17 +123,23 @@
     uint32_t data;
     uint32_t hora;
     bool atrasada;
+    // Day on which the movement is opened; the control record holds the day before it.
+    uint32_t movimento = 20261214;
 };
 
 class ReducaoZAtrasada : public CQHAcessoECFConsistenciasTest,
                          public ::testing::WithParamInterface<CasoAtraso> {};
 
-// Movement day 14th, last Z on the 13th: the Z falls due at 02:00 of the
-// next day.
+// Last Z on the day before the movement day: the next Z falls due at 02:00 of the day after the
+// movement day.
 TEST_P(ReducaoZAtrasada, VenceAsDuasDoDiaSeguinte) {
-    Inicializa();
-    // The day is opened while the clock is still on the 14th; moving the clock first would open a
-    // later movement day and nothing would be overdue.
+    CQHDataEx vespera(GetParam().movimento);
+    vespera.SubtraiUmDia();
+    DefineControle(0, vespera.GetData());
+    RelogioImpressora(GetParam().movimento, 90000);
+    Inicializa();
+    // The day is opened while the clock is still on the movement day; moving it on first would
+    // open a later movement day and nothing would be overdue.
     AbreDia();
     RelogioImpressora(GetParam().data, GetParam().hora);
     bool abrir = false;
@@ -137,13 +161,19 @@
     EXPECT_TRUE(pendente);
 }
 
-// The cases sit on both sides of the limit: 01:59:59 is in time and 02:00:00 is late. The last
-// one, 00:10:00 two days on, shows that the hour alone does not decide.
+// The cases sit on both sides of the limit: 01:59:59 is in time and 02:00:00 is late. DoisDias,
+// 00:10:00 two days on, shows that the hour alone does not decide. The Ano cases repeat the limit
+// where the next day is not the date's number plus 1, and Bissexto is two days late only because
+// 29 February lies between.
 INSTANTIATE_TEST_SUITE_P(Casos, ReducaoZAtrasada,
                          ::testing::Values(CasoAtraso{"MesmoDia", 20261214, 235959, false},
+                                           CasoAtraso{"MeiaNoite", 20261215, 0, false},
                                            CasoAtraso{"UmaEMeia", 20261215, 15959, false},
                                            CasoAtraso{"Duas", 20261215, 20000, true},
-                                           CasoAtraso{"DoisDias", 20261216, 1000, true}),
+                                           CasoAtraso{"DoisDias", 20261216, 1000, true},
+                                           CasoAtraso{"AnoUma", 20270101, 15959, false, 20261231},
+                                           CasoAtraso{"AnoDuas", 20270101, 20000, true, 20261231},
+                                           CasoAtraso{"Bissexto", 20280301, 1000, true, 20280228}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CQHAcessoECFConsistenciasTest, SemMovimentoNadaPendenteEmNenhumSentido) {
